The concurrency tests cover only runs that start together on one users table. They say nothing about runs on two databases of the same server, where the admin lock should not make one application wait for another. Add a case showing that a run creates its account while a run on a similarly named database holds its own lock, and mention this in the file's opening comment.

The opening comment describes the subject as several runs on one empty users table, where the server's named lock lets one run create the account and the others find it. A named lock belongs to the whole server, though, and not to a database. Two applications on one server stay independent only because the lock's name differs between their databases. The fixture cases here concern a single database, so a lock name that stopped distinguishing databases could go unnoticed.

The fixture helper AwaitAdminLockHolder shows how the name is built: "create-admin:", then the first 42 characters of the database name, then the CRC32 of the full name in hexadecimal. The interesting input is therefore a pair of databases that share those 42 characters, because only the checksum separates them. The fixture derives db_ from the test's name, which here gives 57 characters, and appending "_2" gives 59, still within the 64 characters that the fixture allows. Both names begin with "t_arunonanotherdatabasedoesnotwaitforthelo", so without the checksum both runs would ask for the same lock. Two short, unrelated names would pass even then. I assert both lengths, so that a later rename of the test cannot quietly weaken it.

Starting both runs and comparing their times would depend on the machine. Instead I start the first run, wait until it holds the lock, and stop it with SIGSTOP. The second run then goes from start to end on the other database. With separate locks it exits with 0 and reports that it created the account. With a shared lock it could not get past the stopped run, so it would probably give up and fail its lookup, and the checks on exit code and message would catch that. This needs no time limit of its own.

One way to pass for the wrong reason remains: the first run might have lost or released its lock before the second one needed it. I therefore record the connection id that AwaitAdminLockHolder returns before the stop, and compare it with the id returned after the second run has ended. If that id is "17" before, it must still be "17" after. Only then does SIGCONT let the first run finish, and it must also exit with 0 and report a created account. If an assertion ends the test early, the ChildProcess destructor kills the stopped child.

Both tables should end with exactly one complete administrator row. ExpectOneCompleteAdminRow reads only the test's own database, so for the second one I query the same columns directly and pass the row to ExpectCompleteAdminRow. The second database has to be created explicitly, and deriving its name from db_ keeps it from clashing with other tests on a shared server. The opening comment gains a sentence, since the lock's scope becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Several runs started at once on an empty users table: the server's named lock lets
-// one of them create the account and the others find it.
+// one of them create the account and the others find it. The lock is for one database:
+// runs on two databases of a server do not wait for each other.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
     for (const auto& run : runs) EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(Users().size(), 1u);
   }
+}
+
+TEST_F(ConcurrentRuns, ARunOnAnotherDatabaseDoesNotWaitForTheLockHeldOnThisOne) {
+  // The lock's name spells out 42 characters of the database's, in which these two are
+  // alike: only its checksum of the whole name tells them apart.
+  const std::string other = db_ + "_2";
+  ASSERT_GE(db_.size(), 42u);
+  ASSERT_LE(other.size(), 64u);
+  server_.CreateAppDatabase(other);
+  const Env env = CreationEnv();
+  Env other_env = env;
+  other_env["DB_NAME"] = other;
+
+  auto first = test_support::StartCreateAdmin(env);
+  ASSERT_NE(first->ReadErrLine(test_support::kEventLimit).find(Connected()), std::string::npos);
+  const std::string holder = AwaitAdminLockHolder();
+  ASSERT_NE(holder, "");
+  // Held there, with its lock, until the run on the other database has ended.
+  first->Signal(SIGSTOP);
+  const CommandRun second = test_support::RunCreateAdmin(other_env);
+  EXPECT_EQ(AwaitAdminLockHolder(), holder);
+  first->Signal(SIGCONT);
+  const CommandRun resumed =
+      test_support::CheckRun(env, first->Wait(test_support::kEventLimit));
+
+  for (const auto& run : {second, resumed}) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(test_support::CountStartingWith(run.messages, kCreated), 1);
+  }
+  ExpectOneCompleteAdminRow();
+  const auto others = server_.Query(
+      "SELECT id, name, email, password_hash, role, verified FROM `" + other + "`.users");
+  ASSERT_EQ(others.size(), 1u);
+  ExpectCompleteAdminRow(others[0]);
 }
 
 TEST_F(ConcurrentRuns, ARunThatLosesItsLockWhileHashingLooksAgainBeforeInserting) {
